The comparison of the dithering stage with the Floyd-Steinberg model uses a single 13 by 7 picture. Most of its pixels have neighbours on both sides, so a mistake in how error is dropped at the picture's edges has few places to show. Thin pictures, where the edges are nearly everything, are not compared with the model. The error-row test also never checks that the margin entries come back clean when the rows exchange roles. Please extend the model comparison to very narrow, single-row and single-pixel pictures at its present depths and palette kinds, and cover the margins.

The model test builds one random picture, 13 pixels wide and 7 high, and compares the stage with the model in four settings: 1 bit with PaletteVga, 8 bits with PaletteGray, 4 bits with PaletteGray and 8 bits with PaletteVga. The random colours are a good choice, because they produce errors of many sizes and both signs. The shape is the weak part. In each row, 11 of the 13 pixels have a neighbour on both sides, so only two pixels in each row but the last meet the rule that error leaving the picture is dropped.

That rule deserves more attention because of how the error rows are laid out. Pixel x owns entry x + 1, and entries 0 and width + 1 are margins that take error which is never read back. SpreadError has no branch for the first or last pixel and simply writes into the margins. An offset mistake around them would do its damage at the ends of a row, and in a single column every pixel is both ends at once.

A small example shows what is at stake. Take a one-column picture at 1 bit with a grey 128 above a grey 170. The first pixel reaches the threshold of 128, becomes 1 and leaves the error 0 + 128 - 255 = -127. The share for the pixel below is 5 * -127 / 16, which truncates to -39, so the second pixel is 131 and also becomes 1. The share to the right, -55, has no pixel to go to. If it reached the next row by mistake, the second pixel would be 76 and become 0.

I therefore want the same comparison over five shapes: 13 by 7, 2 by 6, 1 by 7, 13 by 1 and 1 by 1. Two columns make each pixel either the first or the last of its row, while still passing error both to the right and to the lower left. One column leaves only the share directly below. One row leaves only the share to the right, and the single pixel passes on nothing, so its value must be the plain choice for its own colour.

The existing table of cases is awkward to extend this way, because each case stores an expected vector computed from the one picture. Adding shapes to it would mean either twenty entries or a second loop around the table and everything it depends on. What really varies between the cases is the depth, the palette kind and the choice function. A template helper, ExpectStageMatchesModel, can take those three and loop over the shapes itself, so the test body keeps its choice functions and ends in four calls. It is a template because each lambda has its own type, and ModelDither already accepts its choice function in the same way.

The present coverage must not shrink. The random sequence is seeded with 7, and I seed it again for every shape, so the 13 by 7 picture gets exactly the pixels it has today. Without that, the picture for one shape would depend on how many shapes ran before it, and reordering the list would silently change the data. Seeding per shape also means that a shape tried alone sees the same picture.

Each shape gets its own ScratchDir and MessageRecorder, just as each case does now. ScratchDir closes the job's handles and resets the job, so a run starts without settings or files from the previous one. The failure messages need the width and height beside the depth and palette kind, because the latter two no longer identify the comparison. One difference follows from using a helper: ASSERT_FALSE now leaves only the helper, so the remaining settings still run after a failed one. I consider that more useful than stopping the whole test.

The other gap is in the helper-level test. It checks that the old current row comes back as the next row, but not what its margins contain. AdjustColour clears the entry of each pixel it reads, and the margins belong to no pixel, so the declared contract of NextErrorRow is that it clears them. With three pixels the margins are entries 0 and 4. I put 9 into every component of both before the exchange and expect zeros afterwards. Today a NextErrorRow that skipped this clearing would pass the test; with the new check, the OR of the components would be 9 and the test would fail.

The stage comparisons could not replace that check. Margin entries are never read back, so stale values there would not change an output pixel directly, but they would keep accumulating in 16-bit fields from row to row. The direct test states the contract where it belongs, next to the one about the exchange of roles.

I considered adding 4 bits with PaletteVga to the model settings and decided against it. It would need a choice function for the 16-colour mapping, and that rule should be established from the stage itself before a test states it. Only the shapes vary, then, and the description at the top should mention them. The new shapes rest on the documented rules for shares and margins, so I expect the stage to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * whole colour stage run on 24-bit rasters. The stage tests load a raster, set depth and palette
  * kind in the global job, run the stage and unpack the result into one value per pixel. Those
  * values are compared with a checkerboard, a constant or an independent in-memory model, which
- * must round and clamp exactly as the stage does.
+ * must round and clamp exactly as the stage does. The model comparison covers several picture
+ * shapes, down to a single pixel, because error is dropped at the edges.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
   return out;
 }
 
+// Runs the stage at one depth and palette kind on random pictures of several shapes and expects
+// the values of ModelDither. In the thin shapes every pixel lies on an edge, where part of the
+// error is dropped: one column passes nothing sideways, one row nothing down.
+template <class Choose>
+void ExpectStageMatchesModel(int16_t bits, PaletteKind kind, Choose choose) {
+  const struct Shape {
+    int width, height;
+  } shapes[] = {{13, 7}, {2, 6}, {1, 7}, {13, 1}, {1, 1}};
+  for (const Shape& s : shapes) {
+    ScratchDir dir;
+    MessageRecorder recorder;
+    std::vector<Rgb> pixels;
+    srand(7);  // again for every shape, so that no picture depends on the shapes before it
+    for (int i = 0; i < s.width * s.height; ++i)
+      pixels.push_back({static_cast<uint8_t>(rand() % 256), static_cast<uint8_t>(rand() % 256),
+                        static_cast<uint8_t>(rand() % 256)});
+    LoadRaster(s.width, s.height, 24, 3 * s.width, RgbBytes(pixels));
+    RunDithered(bits, kind);
+    ASSERT_FALSE(job.failed) << s.width << "x" << s.height;
+    EXPECT_EQ(Unpack(CurrentRaster(), s.width, s.height, bits),
+              ModelDither(pixels, s.width, s.height, choose))
+        << bits << " " << kind << ", " << s.width << "x" << s.height;
+  }
+}
+
 }  // namespace
 
 TEST(Dither, SharesTruncateTowardZeroPerComponent) {
@@ -119,10 +145,15 @@
   // The OR is zero only if each component is zero; in a sum, leftovers of opposite sign could
   // cancel.
   EXPECT_EQ(rows.current[2].red | rows.current[2].green | rows.current[2].blue, 0);
-  // The rows exchange roles; the old current row comes back as the next row.
+  // The rows exchange roles; the old current row comes back as the next row. Entries 0 and 4 are
+  // the margins beside the three pixels: AdjustColour never clears them, so the exchange must.
+  rows.current[0] = {9, 9, 9};
+  rows.current[4] = {9, 9, 9};
   ErrorEntry* oldCurrent = rows.current;
   NextErrorRow(rows);
   EXPECT_EQ(rows.next, oldCurrent);
+  EXPECT_EQ(rows.next[0].red | rows.next[0].green | rows.next[0].blue, 0);
+  EXPECT_EQ(rows.next[4].red | rows.next[4].green | rows.next[4].blue, 0);
   FreeErrorRows(rows);
 }
 
@@ -169,12 +200,6 @@
 }
 
 TEST(Dither, MatchesAPlainFloydSteinbergModel) {
-  const int width = 13, height = 7;
-  std::vector<Rgb> pixels;
-  srand(7);
-  for (int i = 0; i < width * height; ++i)
-    pixels.push_back({static_cast<uint8_t>(rand() % 256), static_cast<uint8_t>(rand() % 256),
-                      static_cast<uint8_t>(rand() % 256)});
   // The weights add up to 16, so a grey keeps its own level: 128 stays 128 and becomes 1.
   auto toOne = [](int r, int g, int b, int* q) {
     const int v = (5 * r + 9 * g + 2 * b) / 16 >= 128;
@@ -201,22 +226,8 @@
     for (int i = 0; i < 3; ++i) q[i] = VgaPalette[v][i];
     return v;
   };
-  struct Case {
-    int16_t bits;
-    PaletteKind kind;
-    std::vector<int> expected;
-  } cases[] = {
-      {1, PaletteVga, ModelDither(pixels, width, height, toOne)},
-      {8, PaletteGray, ModelDither(pixels, width, height, toGrey8)},
-      {4, PaletteGray, ModelDither(pixels, width, height, toGrey4)},
-      {8, PaletteVga, ModelDither(pixels, width, height, toVga)},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    MessageRecorder recorder;
-    LoadRaster(width, height, 24, 3 * width, RgbBytes(pixels));
-    RunDithered(c.bits, c.kind);
-    ASSERT_FALSE(job.failed);
-    EXPECT_EQ(Unpack(CurrentRaster(), width, height, c.bits), c.expected) << c.bits << " " << c.kind;
-  }
-}
+  ExpectStageMatchesModel(1, PaletteVga, toOne);
+  ExpectStageMatchesModel(8, PaletteGray, toGrey8);
+  ExpectStageMatchesModel(4, PaletteGray, toGrey4);
+  ExpectStageMatchesModel(8, PaletteVga, toVga);
+}
